The popover takes the keyboard when it opens, but the window itself does nothing with it. Escape does not close the panel, although it would close an ordinary popup. Up, Down, Home and End do nothing when no control in the panel uses them. If the content is rebuilt while one of its controls has the focus, the user's place is lost. We want Escape to dismiss the panel, those four keys to move between its controls and scroll the chosen one into view, and a rebuild to keep the keyboard where it was. Controls that use these keys themselves must keep them.

The popover is a Qt::Tool window, and the comment above the constructor says why: a popup grabs the pointer, so the second press of a double click on the tray icon would never reach the icon. That choice has a cost which the comment does not mention. QWidget closes a window on Escape only when its type is Qt::Popup, so a tool window gets no such help. event() handles mouse presses, activation and deactivation, and every key press falls through to QWidget::event, which ignores Escape here.

The same holds for the arrow keys. The popover gives itself the keyboard when it is shown, so the first key press usually arrives at the window and not at a control. Tab works, because QWidget::event moves the focus for it. Down, Up, Home and End have no meaning for a plain QWidget, so they do nothing until some control has the focus and chooses to use them.

The third gap is in buildContent(). It calls the factory, schedules the old content for deletion and shows the new one, and it never looks at where the focus was. A rebuild follows from a new size or a new factory while the content is warm, and the application calls both applySize and setContentFactory on this popover. If that happens while the panel is open, the focused control is destroyed shortly afterwards, and the user has to start again from the window.

I handle all three in this class, because it owns the window, the focus and the rebuild. The panels come from a factory and are replaced at will, so teaching each of them to close its window or to remember the focus would repeat the work. A QShortcut for Escape is the obvious alternative, but a shortcut is offered the key before the focused control unless that control claims it. I want the opposite order.

Handling QEvent::KeyPress in event() gives that order for free. Qt delivers a key press to the focused widget first and passes it up through the parents only while it stays unaccepted. A line edit therefore keeps Home and End, a scroll area keeps Up and Down for scrolling, and the popover sees what is left over. For dismissal I compare with QKeySequence::Cancel and not with Key_Escape alone, so that the platform's own cancel keys count as well. Closing goes through close(), as the deactivation branch does, so the closed() signal still fires.

For movement I need the controls in tab order. findChildren would return them in the order of the object tree, which differs as soon as a panel calls setTabOrder. So focusStops follows nextInFocusChain from the window until it comes back to the window. It keeps the widgets that belong to the given content, accept tab focus, are enabled, and are not hidden within the window. A widget with a focus proxy is skipped, because focusing it would land on the proxy and the next step would not find its own position.

The filter on the content matters during a rebuild. The old content is only scheduled with deleteLater, so for a moment both panels are children of the popover and both are in its focus chain. Without the ancestor check, the keyboard could be put back onto a control that is about to disappear. The loop's stop at the window keeps the popover itself out of the list, although its strong focus policy makes it a tab stop.

walkFocus then works with plain indices. With three controls and the focus on the window, indexOf gives -1, so Down picks index 0 and Up picks index 2. From index 2, Down wraps to 0, and from index 0, Up wraps to 2. Home and End give 0 and 2 from anywhere. Under the present code each of these four presses on the window leaves the focus on the window. Any other key returns false and goes on to QWidget::event as before.

Modifiers need a little care. Arrow keys on a numeric keypad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS, so a comparison with NoModifier alone would reject them. I mask out that one flag and require that nothing else is held. Ctrl+Home or Shift+Down therefore never move the focus here.

Moving the focus with setFocus does not scroll. QScrollArea brings a child into view when Tab moves the focus, but not for a direct call, so End could focus a control below the visible part. focusStop therefore walks up the parents and calls ensureWidgetVisible on each scroll area it meets. It first checks that the area has a widget, since ensureWidgetVisible relies on one.

For the rebuild I record two things before the factory runs: the object name of the focused control and its index among the stops. This has to happen first, because a factory is free to touch the old panel. Afterwards a control with the same name wins, and the index is the fallback. Suppose the focus is on a button named "quit" at index 2, and the new panel has it at index 1: the name finds it at 1. If the button has no name and the new panel has only two stops, the index is limited to 1, so the last control gets the focus. Today both cases end with the focused button deleted and no control chosen in its place.

If the new panel has nothing to focus, I give the focus to the window, so that Escape still has a receiver. If no control in the old content had the focus, the index stays -1 and restoreFocus returns at once. That covers the first build, when m_content is still null, and a rebuild while the window itself has the focus. I restore after m_content->show(), because before that call the new panel may still count as hidden within the window and would offer no stops.

A rebuild while the popover is hidden may also restore a remembered control. I consider that harmless, because showing the panel gives the focus to the window itself, so each opening still starts from the top. No signature changes, and the helpers are free functions in the unnamed namespace, which keeps the header as it is.

Tests should pin down that Escape closes a shown popover and emits closed() once, and that a control which accepts Escape keeps the popover open. They should check Down and Up from the window and at both ends, with a disabled control in between that must be passed over. For rebuilds, a factory that returns named buttons in a different order should find the same name focused again, and a shorter panel without names should focus its last control. I would also check that a rebuild with the focus on the window leaves it there.

@@ -1,11 +1,15 @@
 #include "shell/Popover.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +29,90 @@
 // One axis: start where wanted, moved inside [low, high - length] with low winning.
 int clampInto(int wanted, int length, int low, int high) {
     return std::max(low, std::min(wanted, high - length));
+}
+
+// The controls of content the keyboard can reach, in tab order. Content that is being replaced is
+// still in the window's focus chain, so only widgets inside content count.
+QList<QWidget*> focusStops(QWidget* content) {
+    QList<QWidget*> stops;
+    if (!content) return stops;
+    QWidget* const window = content->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w != content && !content->isAncestorOf(w)) continue;
+        // A widget with a proxy would pass the focus on to another stop.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        if (w->isEnabled() && w->isVisibleTo(window)) stops.append(w);
+    }
+    return stops;
+}
+
+// Focuses stop and scrolls it into view, which setFocus() alone does not do.
+void focusStop(QWidget* stop, Qt::FocusReason reason) {
+    stop->setFocus(reason);
+    for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(stop);
+    }
+}
+
+// Moves the focus through content for Up, Down, Home and End, wrapping at both ends. False when
+// the key is another one or there is nothing to focus.
+bool walkFocus(QWidget* content, int key) {
+    const QList<QWidget*> stops = focusStops(content);
+    if (stops.isEmpty()) return false;
+    const qsizetype last = stops.size() - 1;
+    // -1 while the window itself has the focus.
+    const qsizetype current = stops.indexOf(content->window()->focusWidget());
+    qsizetype target = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        target = current >= last ? 0 : current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current <= 0 ? last : current - 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    focusStop(stops.at(target), key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Where the keyboard is in a panel, in terms that also hold for a rebuilt one.
+struct FocusPlace {
+    QString name;
+    qsizetype index = -1; // -1: on none of its controls
+};
+
+FocusPlace focusPlace(QWidget* content) {
+    if (!content) return {};
+    QWidget* const focused = content->window()->focusWidget();
+    const qsizetype index = focusStops(content).indexOf(focused);
+    if (index < 0) return {};
+    return {focused->objectName(), index};
+}
+
+// The control of the same name, else the one at the same position, else the window.
+void restoreFocus(QWidget* content, const FocusPlace& place) {
+    if (place.index < 0) return;
+    const QList<QWidget*> stops = focusStops(content);
+    if (stops.isEmpty()) {
+        content->window()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* target = stops.at(std::min(place.index, stops.size() - 1));
+    if (!place.name.isEmpty()) {
+        const auto named = std::find_if(stops.begin(), stops.end(), [&place](QWidget* stop) {
+            return stop->objectName() == place.name;
+        });
+        if (named != stops.end()) target = *named;
+    }
+    focusStop(target, Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -83,7 +171,8 @@
 }
 
 // A tool window rather than a popup: a popup grabs the pointer, so the second press of a double
-// click on the tray icon would only close it and never reach the icon.
+// click on the tray icon would only close it and never reach the icon. Qt closes only popups on
+// Escape, so event() does that here.
 Popover::Popover(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("popover"));
@@ -137,6 +226,8 @@
 }
 
 void Popover::buildContent() {
+    // Before the factory runs: it may touch the old content.
+    const FocusPlace place = focusPlace(m_content);
     QWidget* content = m_factory(m_lastSize.width(), m_lastSize.height());
     if (m_content) m_content->deleteLater();
     m_content = content;
@@ -149,6 +240,8 @@
     // Opaque content must not paint over the rounded corners.
     m_content->setMask(QRegion(roundedPath(size()).toFillPolygon().toPolygon()));
     m_content->show();
+    // Once shown: hidden controls cannot be focused.
+    restoreFocus(m_content, place);
 }
 
 void Popover::showAt(QPoint topLeft) {
@@ -195,6 +288,22 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        // Only keys that no control in the panel used arrive here.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            key->accept();
+            close();
+            return true;
+        }
+        // The keypad flag says where a key sits, not that another one is held.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && walkFocus(m_content, key->key())) {
+            key->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::WindowActivate:
         m_activatedSinceShow = true;
         break;
